Packing a backup always uses the archiver's default compression, so an installation with large data or a slow machine cannot trade archive size for speed. Let the installation setting ArchiverMethod choose ARJ's method 0 to 4; without a valid value, packing stays as today.

PackFiles starts the archiver with a fixed argument list: "a", "-e", "-y", the archive and then the files. No compression method is passed, so ARJ uses its own default, method 1, which packs best but is slower than the faster methods. The only thing an installation can choose here is the program itself, through ArchiverPath. ARJ already offers the choice through its -m switch: 0 only stores, and 1 to 4 go from the best packing to the fastest.

I read the method from the installation settings, as ArchiverProgram does for the path. An extra parameter of PackFiles would push the decision onto copy_folders.cpp, although it belongs to the installation and not to a single copy. A setting for free-form switches would be more general, but it could also change which names are stored or how ARJ asks its questions, and the restore depends on both. A single digit cannot do that.

With ArchiverMethod=4, the arguments are now "a", "-e", "-y", the archive and the files; they become "a", "-e", "-y", "-m4", the archive and the files. With the setting missing or empty, the list is exactly the present one. A value such as "9", "fast" or "12" also adds no switch. I prefer that to refusing, because a typing slip in the settings should cost some speed and not the backup. The drawback is that the slip goes unnoticed, so the comment on the helper states the rule.

Testing and unpacking need no counterpart: ARJ records the method with each member, so archives made before and after a change of the setting remain readable. A test should pack the same folder with the setting at 0 and without it, expect 0 from PackFiles both times, and find the archive made with method 0 larger when the data compresses well. Another should set "9" and expect a good archive. Whether the settings loader trims blanks after a value still has to be checked; if it does not, "4 " falls back to ARJ's default.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string ArchiverProgram() { return InstallationSetting("ArchiverPath", "/usr/bin/arj"); }
+
+// The switch for the installation setting ArchiverMethod: 0 only stores, 1 packs best (ARJ's
+// default) and 4 is the fastest. Empty for a missing or any other value: ARJ then uses its
+// default, so that a slip in the settings never costs the backup.
+std::string PackingMethodSwitch() {
+    std::string method = InstallationSetting("ArchiverMethod", "");
+    if (method.size() != 1 || method[0] < '0' || method[0] > '4') return {};
+    return "-m" + method;
+}
 
 tProgramRun RunArchiver(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{ArchiverProgram()};
@@ -39,7 +48,12 @@
 
 int PackFiles(const std::vector<std::string>& hostFiles, const std::string& hostArchive) {
     // -e: names without their folder, as the restore unpacks them into the data folder.
-    std::vector<std::string> arguments{"a", "-e", "-y", hostArchive};
+    std::vector<std::string> arguments{"a", "-e", "-y"};
+    // Only the packing names a method: ARJ records it with each member, and the test and the
+    // unpacking follow that record.
+    std::string methodSwitch = PackingMethodSwitch();
+    if (!methodSwitch.empty()) arguments.push_back(methodSwitch);
+    arguments.push_back(hostArchive);
     arguments.insert(arguments.end(), hostFiles.begin(), hostFiles.end());
     tProgramRun run = RunArchiver(arguments);
     if (run.StartError != 0) return 128 + run.StartError;
